Several checks in the content generator tests are written out more than once: comparing a file from two runs, expecting an exception whose message names something, scanning a mask for pixels, and turning a bottom-based y into a row. The copies have drifted. The picture comparison rejects an empty file, but the sound comparison does not, so sounds missing from both runs would pass. The stage number test also stops at the first number that is wrongly accepted. Please have each of these steps stated once, with sounds held to the same standard as pictures and no existing check weakened.

The same few steps appear several times in this test code, and each copy carries its own small details. The two same-seed tests both build a path from a content folder, `"Resources"` and a file name, read the file from two folders and compare the bytes. The two error tests both use a try block with `FAIL()`, followed by a catch that searches `e.what()`. Two nested loops scan a decoded mask and count pixels.

The duplication matters because the copies no longer agree. The picture loop has `ASSERT_FALSE(bytesA.empty())`, and its comment explains that two runs which wrote nothing would otherwise pass the comparison. The sound loop compares the bytes for `f.path` with no such guard. The danger described in that comment therefore applies to the sounds as well, yet only the pictures are protected from it.

As an example, suppose `GenerateSounds` returned the expected number of entries but a file such as `Sounds/Touch.wav` existed in neither folder. Under the present lines both calls to `Bytes` give an empty vector, `EXPECT_EQ` compares empty with empty, and the test passes. With the comparison in `ExpectSameResource`, the first vector is found to be empty and the assertion fails with the file's path. When both files exist and match, the result is a pass before and after.

I put the guard inside the shared function and do not copy it into the sound loop. A copied line would close today's gap, but it would leave two versions that can drift apart again. A third same-seed comparison would then have to remember the guard, whereas a call to `ExpectSameResource` always includes it.

A fatal assertion is allowed in `ExpectSameResource` because the function returns void. It ends only that function, though, and not the test that called it. With the present picture loop, an empty picture file ends the test before the mask is compared. Afterwards the mask is still compared and the remaining expectations still run. The test still fails, and it reports more, so I consider this an acceptable difference and note it in a comment.

The picture test has only two file names, so two calls read better than a loop over a braced list. The check that another seed gives another picture stays an `EXPECT_NE` on bytes. It only takes its paths from `ResourceIn`, which keeps the `"Resources"` part out of that test. The comparison of `a.picture.bytes` with `b.picture.bytes` is not touched.

For the errors I want a template over the exception type, because one test expects `std::out_of_range` and the other `std::runtime_error`. `ExpectErrorNaming` takes the text that must appear in the message and a callable that should throw. Catching only the requested type matters: an exception of an unrelated type still leaves the function and fails the test, just as it leaves the present try blocks. Using a common `std::exception` would be shorter, but it would loosen both tests.

The stage number test shows the effect of moving `FAIL()` into a function. Its loop tries 0 and `StageCount() + 1`. If 0 were wrongly accepted today, `FAIL()` would return from the test and the upper number would never be tried, as the comment there admits. With the shared function, `FAIL()` returns only from that function, so the loop continues and both ends are reported in one run.

For index 0 the required text is `"stage 0"`, both in the present lines and in the new ones. If nothing is thrown, the failure now says that an error naming `stage 0` was expected, where it previously printed only the bare number. This matters because the reported source line now lies inside the shared function, so the message itself must identify the case. If the wrong message is thrown, `e.what()` is still printed.

The test with the blocked folder keeps its setup: a plain file where the output folder should be. I name that path once as `blocked`, so the path given to `ContentGenerator` and the path looked for in the message cannot differ by accident. The search is still a substring search, so a message that names a longer path below the blocked file remains acceptable, and the comment about it stays with the call.

The mask scans differ only in their step, condition, row order and counter type. `BlackGridPixels` visits every `kGridStep`th column and row from the bottom and counts `kMaskAnswer`, while the stray loop visits every pixel and counts those missing from `colours`. `CountPixels` takes the step and the condition, and both counts become short calls. With a step of 1 the scan covers the same pixels in the opposite row order, which cannot change a count. The total of 2,073,600 pixels for a 1080 by 1920 mask also fits easily in an `int`, so the stray count no longer needs `std::size_t`.

The row conversion deserves a single place because it is easy to get wrong by one. Both `BlackGridPixels` and the answer pixel check compute `mask.height - 1 - y` by hand. `PixelAtFromBottom` does it once: in an image 1920 high, y 0 reads row 1919 and y 50 reads row 1869, exactly as the present expressions do. The comment at the top of the code says that several tests convert by hand, which will no longer be accurate, so it has to change too.

Edge cases in the scans stay as they are. An image with no rows or columns gives a count of 0 from either loop today, and `CountPixels` does the same. The expectation of at least one black grid pixel therefore still fails for an empty mask. The loop bounds keep x and y inside the image, which matters because the pixel read depends on valid coordinates.

These functions need no tests of their own, since the tests that call them exercise them directly. What has to hold is that each existing expectation survives with the same value: no strays, at least one black grid pixel, `kMaskAnswer` at the manifest's answer pixel, and the same text in the error messages. The only stricter requirement is that each sound is not empty, and a generated WAV file always has at least its header, so the present generator should satisfy it. Everything used is already part of the standard library and gtest as these tests use them, so no new include is needed.

@@ -3,7 +3,8 @@
  * stages and sounds made in memory, and by fixed points in the bundled masks. Written pictures and
  * sounds are read back with the engine's own decoders, so the generator and the engine have to
  * agree on the formats. Image rows count from the top, while the search grid and the manifest's
- * answer pixel count y from the bottom, so several tests convert with height - 1 - row.
+ * answer pixel count y from the bottom: PixelAtFromBottom reads decoded images that way, and the
+ * stage mask test converts its canvas rows with height - 1 - row.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,65 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
-// Black pixels whose x and y, y counted from the bottom row, are both multiples of 50.
-int BlackGridPixels(const engine::PngCodec::Image& mask) {
+// The same with y counted from the bottom row, as the search grid and the manifest count it: in an
+// image 1920 high, y 0 reads row 1919 and y 50 reads row 1869.
+Rgba8 PixelAtFromBottom(const engine::PngCodec::Image& image, int x, int y) {
+    return PixelAt(image, x, image.height - 1 - y);
+}
+
+// Looks at the pixels whose x and y, y counted from the bottom row, are both multiples of `step`,
+// and counts those that `matches` accepts.
+template <class Matches>
+int CountPixels(const engine::PngCodec::Image& image, int step, Matches matches) {
     int count = 0;
-    for (int y = 0; y < mask.height; y += kGridStep) {
-        for (int x = 0; x < mask.width; x += kGridStep) {
-            // Turns the bottom-based y into a stored row: in a mask 1920 high, y 0 reads row 1919
-            // and y 50 reads row 1869.
-            if (PixelAt(mask, x, mask.height - 1 - y) == kMaskAnswer) {
+    for (int y = 0; y < image.height; y += step) {
+        for (int x = 0; x < image.width; x += step) {
+            if (matches(PixelAtFromBottom(image, x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Black pixels on the grid that the answer search tests.
+int BlackGridPixels(const engine::PngCodec::Image& mask) {
+    return CountPixels(mask, kGridStep, [](Rgba8 c) { return c == kMaskAnswer; });
+}
+
+// Pixels of the whole mask that have none of the given colours.
+int StrayPixels(const engine::PngCodec::Image& mask, const std::vector<Rgba8>& colours) {
+    return CountPixels(mask, 1, [&colours](Rgba8 c) {
+        return std::find(colours.begin(), colours.end(), c) == colours.end();
+    });
+}
+
+// Where a generator that writes into `dir` puts `file`, a path relative to Resources.
+fs::path ResourceIn(const TempDir& dir, const std::string& file) {
+    return dir.path() / "Resources" / file;
+}
+
+// Expects two runs to have written the same bytes to `file`.
+void ExpectSameResource(const TempDir& first, const TempDir& second, const std::string& file) {
+    const auto bytes = Bytes(ResourceIn(first, file));
+    // Without this check, two runs that wrote nothing would pass the comparison below. It ends
+    // only this function, so the calling test goes on to its next file.
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, Bytes(ResourceIn(second, file))) << file;
+}
+
+// Expects `call` to throw an Error whose message contains `part`. An exception of an unrelated
+// type is not caught here and fails the calling test.
+template <class Error, class Call>
+void ExpectErrorNaming(const std::string& part, Call call) {
+    try {
+        call();
+        // Reached only when nothing was thrown. FAIL() returns from this function alone, so the
+        // calling test can try its next case.
+        FAIL() << "expected an error naming " << part;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // Expects an array in the order red, green, blue, alpha. With fewer than four entries, at() throws
@@ -92,16 +139,12 @@
     const StageRecord a = ContentGenerator(first.path(), 7).GenerateStage(3);
     const StageRecord b = ContentGenerator(second.path(), 7).GenerateStage(3);
     (void)ContentGenerator(other.path(), 8).GenerateStage(3);
-    for (const std::string file : {"Stages/Stage03_picture.png", "Stages/Stage03_mask.png"}) {
-        const auto bytesA = Bytes(first.path() / "Resources" / file);
-        // Without this check, two runs that wrote nothing would pass the comparison below.
-        ASSERT_FALSE(bytesA.empty()) << file;
-        EXPECT_EQ(bytesA, Bytes(second.path() / "Resources" / file)) << file;
-    }
+    ExpectSameResource(first, second, "Stages/Stage03_picture.png");
+    ExpectSameResource(first, second, "Stages/Stage03_mask.png");
     EXPECT_EQ(a.picture.bytes, b.picture.bytes);
     // The seed reaches the drawing: another seed gives another picture.
-    EXPECT_NE(Bytes(first.path() / "Resources/Stages/Stage03_picture.png"),
-              Bytes(other.path() / "Resources/Stages/Stage03_picture.png"));
+    EXPECT_NE(Bytes(ResourceIn(first, "Stages/Stage03_picture.png")),
+              Bytes(ResourceIn(other, "Stages/Stage03_picture.png")));
 }
 
 TEST(ContentGeneratorTest, SameSeedWritesIdenticalSounds) {
@@ -112,9 +155,7 @@
     // A shorter list would let the loop below skip sounds without any failure.
     ASSERT_EQ(files.size(), Sounds().size());
     for (const GeneratedFile& f : files) {
-        EXPECT_EQ(Bytes(first.path() / "Resources" / f.path),
-                  Bytes(second.path() / "Resources" / f.path))
-            << f.path;
+        ExpectSameResource(first, second, f.path);
     }
 }
 
@@ -122,16 +163,9 @@
 // side of the table.
 TEST(ContentGeneratorTest, StageOutsideTheTableIsRefusedByNumber) {
     for (const int index : {0, ContentGenerator::StageCount() + 1}) {
-        try {
+        ExpectErrorNaming<std::out_of_range>("stage " + std::to_string(index), [&] {
             (void)ContentGenerator::RenderStage(index, 1);
-            // Reached only when nothing was thrown. FAIL() returns from the test, so a remaining
-            // index is not tried.
-            FAIL() << index;
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("stage " + std::to_string(index)),
-                      std::string::npos)
-                << e.what();
-        }
+        });
     }
 }
 
@@ -142,15 +176,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // generator runs.
     std::ofstream(dir.path() / "file").put('x');
-    try {
-        (void)ContentGenerator(dir.path() / "file", 1).GenerateStage(1);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // Only part of the message has to match, so naming a longer path below the blocked one
-        // passes too.
-        EXPECT_NE(std::string(e.what()).find((dir.path() / "file").string()), std::string::npos)
-            << e.what();
-    }
+    const fs::path blocked = dir.path() / "file";
+    // Only part of the message has to match, so naming a longer path below the blocked one passes
+    // too.
+    ExpectErrorNaming<std::runtime_error>(
+        blocked.string(), [&] { (void)ContentGenerator(blocked, 1).GenerateStage(1); });
 }
 
 // Each stage drawn in memory: the mask keeps to its legend and to what the game's answer
@@ -339,21 +369,10 @@
         EXPECT_EQ(colours[0], kMaskAnswer);
         // Strays are counted so that a bad mask gives one failure; a check per pixel could give
         // 1080 * 1920 = 2,073,600 of them.
-        std::size_t stray = 0;
-        for (int row = 0; row < mask.height; ++row) {
-            for (int x = 0; x < mask.width; ++x) {
-                if (std::find(colours.begin(), colours.end(), PixelAt(mask, x, row)) ==
-                    colours.end()) {
-                    ++stray;
-                }
-            }
-        }
-        EXPECT_EQ(stray, 0u) << s.at("mask");
+        EXPECT_EQ(StrayPixels(mask, colours), 0) << s.at("mask");
         EXPECT_GE(BlackGridPixels(mask), 1) << s.at("mask");
         const auto& p = s.at("answerPixel");
-        // The manifest gives y from the bottom: an answer pixel with y 0 is read from row 1919.
-        EXPECT_EQ(PixelAt(mask, p.at(0).get<int>(), mask.height - 1 - p.at(1).get<int>()),
-                  kMaskAnswer)
+        EXPECT_EQ(PixelAtFromBottom(mask, p.at(0).get<int>(), p.at(1).get<int>()), kMaskAnswer)
             << s.at("mask");
     }
 
